A replay seek does not notice when a restore hook refuses a keyframe. RPRestoreAt still answers 1, and the recorded ticks then run from a state that does not belong to them, so the picture is wrong without any sign of it. One unusable keyframe should not spoil the rest of a recording. Seeking should still reach the wanted moment from another keyframe where the recording allows it, and playing on over a gap should pass an unusable keyframe by. If no keyframe can be restored, RPRestoreAt should answer 0 and playback should stay paused where it is.

RPRestoreAt picks the last keyframe whose time is not after `t`, sets `readpos` behind it, calls restoreblocks, sets `readtime` to the slot's time and returns 1. The result of restoreblocks is dropped. That function answers false when a restore hook refuses the image, and it puts the blocks back as they were. So after a refusal the state is the old one, while the reading position and the reading time belong to the keyframe that was not taken.

RPSeek makes this worse, because it ignores the answer of RPRestoreAt as well. It copies `readtime` into `playtime`, sets the animation clock to it and runs recorded inputs through GLTick until `t`. The re-run is only right if the state it starts from is the one that was recorded. With foreign state underneath, the inputs drive a match that never took place, and nothing reports it.

Take keyframes at 0, 150000 and 300000 in one unbroken stretch, a seek to 200000, and a hook that refuses the image of 150000. Under the present lines the blocks keep whatever they held before the seek, the clock is set to 150000, and about 150 ticks of 333 units are run on top of that. The seek ends near 200000 with a state that has nothing to do with that moment.

The simulation is deterministic, so the state at 200000 can be reached from any earlier keyframe of the same stretch. The natural answer to a refusal is therefore to go one keyframe further back and run more ticks. In the example the restore at 0 succeeds, RPSeek runs about 600 ticks and ends on the same tick, now with the right state. The price is a longer re-run, and it is only paid when a keyframe is refused.

If every keyframe at or before the wanted one is refused, I try the later ones in time order. That matters most on entry, where RPEnterPlayback seeks to 0 and so asks for the oldest keyframe. Should that one be unusable, playback can still begin at the next. RPSeek then finds `playtime` already past `t` and runs no ticks, which is the same kind of result as a seek into a gap, which ends on the keyframe behind it. `starttime` and `length` follow from `playtime`, so they describe the part that can be played.

RPSkipToKeyframe needs separate treatment. Today it adds up the deltas and calls RPRestoreAt with the sum to restore the keyframe it has just reached. If that call could fall back to an earlier keyframe, skipping a gap would throw playback back in front of the gap, which would run to the end of the stretch and skip again, without end. So the skip has to restore exactly the keyframe it stands on, and on a refusal walk on to the next one.

For that reason I split the work into two small helpers. restorekeyframe takes a ring position and a time, and moves `readpos` and `readtime` only after restoreblocks has said yes. restoreslot does the same for an entry of the table counted from the oldest, and keeps the present check for a wrap byte at the slot's position. RPRestoreAt only decides on the order of the attempts, and the skip uses the first helper directly, after checking that the event has the length of a keyframe.

The obvious alternative is to return 0 on the first refusal and let RPSeek give up. It is smaller, but then a single bad keyframe makes all the play up to the next one unreachable by seeking, even though the inputs for it are in the ring. Another way would be to test each keyframe once on entry and drop the bad ones from the table. That means restoring every image before playback can start, and it alters a table that belongs to the recording and that the live match goes on using.

When no keyframe at all can be restored, RPRestoreAt answers 0 and RPSeek pauses, clears `seeking` and returns `playtime` as it was. The clock is not touched, so the state and the clock still fit each other. On entry this needs one more assignment, since `playtime` may hold a value from an earlier session: I set it to `savedclock` before the seek. Playback then stands paused on the live moment, and RPLeavePlayback remains the way out, as it is for any session.

The step back in stepback relies on a coincidence that fallback breaks. When a seek ends where it began, it takes this for a gap and seeks to `laststretchend`, except at the oldest keyframe. Suppose the keyframe at 0 is refused and playback starts at 150000, and an earlier seek has crossed a gap whose stretch ended at 200000. A step back from 150000 lands on 150000 again, which is not the time of the oldest slot, so the second seek would jump forward to 200000. Requiring `laststretchend` to be smaller than `before` prevents that.

The ordinary gap case still works. With stretches 0 to 30000 and from 80000 on, a step of 10000 back from 80000 lands on 80000 and `laststretchend` is 30000, which is smaller, so the second seek goes there as before. If the keyframe at 80000 is refused and the next is at 230000, a step back from 230000 asks for 220000, falls back to the keyframe at 0, runs to 30000 and skips to 230000. The second seek then lands on 30000.

That example also shows the limit of the approach. The part between 80000 and 230000 cannot be shown, because its opening keyframe is the only place from which its ticks can be re-run. Jumping over it is the honest result, and RPFeedTick already handles it: it takes the time the skip returns and lifts `target` to it. If the skip finds nothing it returns -1, and both callers already pause on that. Only the comment there has to say that the keyframe need not be the one that opens the stretch.

With a recording whose keyframes are all accepted, the first attempt in RPRestoreAt succeeds and picks the same slot as the present loop, so seeks end where they do today. The second loop is never reached. The skip restores the keyframe it stands on, which is the one that the sum of the deltas selects today. The devkeys caller that asks RPKeyframeBefore for a time gets the same answer, as that function only reads the table.

A test can register a small block and a restore hook that returns 0 when the block holds a chosen value, then record keyframes with and without that value. It should pin down that RPRestoreAt takes the next earlier keyframe, takes a later one when no earlier one is good, and answers 0 with the block unchanged when all are refused. For the skip it should check that a refused keyframe behind a gap is passed and the time of the following one is returned. The hook must judge by the block's content and not by a call count, because restoreblocks probably runs the hooks again after a refusal.

@@ -149,8 +149,8 @@
 int32_t target = 0;
 int32_t readpos = 0;
 int32_t readtime = 0;
-// The oldest keyframe's time on entering playback and the span from it to the last event; the
-// seeks to start and end use them.
+// The time of the oldest keyframe that could be restored on entering playback (the live clock when
+// there was none) and the span from it to the last event; the seeks to start and end use them.
 int32_t starttime = 0;
 int32_t length = 0;
 int32_t entrytick = 0;
@@ -601,22 +601,45 @@
   return found;
 }
 
+namespace {
+
+// Puts the keyframe event at ring position `at`, written at clock `time`, in force and moves
+// reading behind it. When a hook refuses the image, restoreblocks has put the old state back;
+// reading then stays where it was too, so that the caller can go on to another keyframe.
+bool restorekeyframe(int32_t at, int32_t time) {
+  if (!restoreblocks(ring.data() + at + 4)) return false;
+  readpos = at + keyframelength();
+  readtime = time;
+  return true;
+}
+
+// The same for an entry of the keyframe table, counted from the oldest.
+bool restoreslot(int32_t n) {
+  const RPKeySlot& slot = slots[(oldest + n) % kRPKeyframeSlots];
+  const int32_t at = ring[static_cast<size_t>(slot.position)] == kRPWrap ? 0 : slot.position;
+  return restorekeyframe(at, slot.time);
+}
+
+}  // namespace
+
+// Restores the last keyframe not after t. When a hook refuses it, the earlier ones are tried, the
+// nearest first: the ticks re-run from there lead to the same state, only over a longer way. With
+// keyframes at 0, 150000 and 300000 and the second one refused, t 200000 restores the one at 0.
+// Only when no earlier one is left do the later ones get their turn, in time order. 0 when none
+// could be restored; state and reading position are then as before.
 int32_t RPRestoreAt(int32_t t) {
   if (!playback || count == 0) return 0;
-  int32_t s = oldest;
-  for (int32_t steps = 0; steps < count - 1; ++steps) {
-    const int32_t next = (s + 1) % kRPKeyframeSlots;
-    if (slots[next].time > t) break;
-    s = next;
-  }
-  int32_t at = slots[s].position;
-  if (ring[static_cast<size_t>(at)] == kRPWrap) at = 0;
-  readpos = at + keyframelength();
-  restoreblocks(ring.data() + at + 4);
-  readtime = slots[s].time;
-  return 1;
-}
-
+  int32_t wanted = 0;
+  while (wanted + 1 < count && slots[(oldest + wanted + 1) % kRPKeyframeSlots].time <= t) ++wanted;
+  for (int32_t n = wanted; n >= 0; --n)
+    if (restoreslot(n)) return 1;
+  for (int32_t n = wanted + 1; n < count; ++n)
+    if (restoreslot(n)) return 1;
+  return 0;
+}
+
+// Reads on to the next keyframe that can be restored and returns its time; -1 when the recording
+// holds no further one.
 int32_t RPSkipToKeyframe() {
   for (size_t steps = 0; steps <= ring.size(); ++steps) {
     if (readtime >= lasteventtime || readpos == writepos || readpos < 0 || readpos >= limit) return -1;
@@ -631,12 +654,11 @@
     // The keyframe's own time counts too: its slot holds the clock at which
     // it was written.
     readtime += eventdelta(h);
-    if (eventtype(h) == kRPKeyframe) {
-      // The sum of the deltas is the slot's time, so this picks the keyframe just reached and
-      // moves `readpos` behind it.
-      RPRestoreAt(readtime);
+    // Restores the very keyframe just reached. RPRestoreAt would answer a refusal with an earlier
+    // one, and playback would come to the same gap again and again; here a refused keyframe is
+    // stepped over like any other event.
+    if (eventtype(h) == kRPKeyframe && len == keyframelength() && restorekeyframe(readpos, readtime))
       return readtime;
-    }
     readpos += len;
   }
   return -1;
@@ -715,8 +737,9 @@
       fedlast = true;
       return 1;
     }
-    // Recording stopped here for a while. Playback jumps to the keyframe that opens the next
-    // stretch and lifts the target to it, so the gap is not waited out.
+    // Recording stopped here for a while. Playback jumps to the next keyframe that can be restored,
+    // as a rule the one that opens the next stretch, and lifts the target to it, so the gap is not
+    // waited out.
     if (eventtype(h) == kRPEndOfStretch) {
       const int32_t t = RPSkipToKeyframe();
       if (t < 0) {
@@ -764,14 +787,21 @@
   return target;
 }
 
-// Goes to the last keyframe not after t and runs the recorded ticks from there, ending paused on
-// the first tick at or past t, or where the recording ends. When t falls in a gap between
-// stretches, it ends on the keyframe behind the gap.
+// Goes to the last usable keyframe not after t and runs the recorded ticks from there, ending
+// paused on the first tick at or past t, or where the recording ends. When t falls in a gap between
+// stretches, it ends on the keyframe behind the gap; when no keyframe up to t can be restored, on
+// the first later one that can.
 int32_t RPSeek(int32_t t) {
   if (!playback) return playtime;
   seeking = true;
   speed = kRPHalf;
-  RPRestoreAt(t);
+  // Without a keyframe there is no state to run the ticks from: playback stays where it is, with
+  // the clock that belongs to the present state.
+  if (RPRestoreAt(t) == 0) {
+    speed = kRPPaused;
+    seeking = false;
+    return playtime;
+  }
   playtime = readtime;
   ANSetClock(playtime);
   while (t > playtime) {
@@ -815,8 +845,11 @@
   RPSeek(playtime - units);
   // A step into a gap ends on the keyframe it came from. With stretches 0-30000 and from 80000 on,
   // stepping 10000 back from 80000 seeks 70000 and lands on 80000 again; the second seek goes to
-  // 30000. At the oldest keyframe there is nothing earlier, so no second seek follows.
-  if (playtime == before && count > 0 && playtime != slots[oldest].time) RPSeek(laststretchend);
+  // 30000. At the oldest keyframe there is nothing earlier, so no second seek follows. When the
+  // oldest cannot be restored, playback starts at a later one; the end of a stretch crossed before
+  // may then lie ahead, and a step back must not go there.
+  if (playtime == before && count > 0 && playtime != slots[oldest].time && laststretchend < before)
+    RPSeek(laststretchend);
 }
 }  // namespace
 
@@ -861,7 +894,9 @@
   RMSetViewMode(2);
   RMSetViewMode(3);
   savedclock = clocknow();
-  // Time 0 picks the oldest keyframe, so `playtime` becomes the start of what is recorded.
+  // Time 0 picks the oldest keyframe that can be restored, so `playtime` becomes the start of what
+  // can be played. Without one the seek stays put, and playback stands paused on the live moment.
+  playtime = savedclock;
   RPSeek(0);
   length = lasteventtime - playtime;
   starttime = playtime;
